Encoding to Base64 does more copying than it needs. encodeString first copies the whole text into a byte vector, and encodeLines builds a separate string for every line, copies it into the result and throws it away, while the result keeps growing. The ranged encode also tests every output character against the data length, although only the last group can be padded. For large inputs this is wasted memory traffic. Encoding should read its input in place and write straight into the text it returns, with the same output, padding, separators and errors as today.

The encoding side has one real worker, the ranged encode, and the other encoding code I am concerned with is built around its signature. It takes a std::vector<int8_t> and returns a fresh std::string. That is convenient for a caller with a byte vector who wants one string. It suits neither encodeString, whose input is a std::string_view, nor encodeLines, which wants to extend a string it already holds.

In encodeString the cost is a full copy of the input. The text goes into a std::vector<int8_t> only because encode accepts nothing else, and the vector is dropped once the call returns. The copy changes no value: each char becomes an int8_t, and encode then casts each int8_t to uint8_t. Casting the char to uint8_t directly gives the same number, so reading the text in place is safe.

In encodeLines the cost is spread over the lines. Each round calls encode, which allocates a string for that block, and out += copies the characters and discards the temporary. With the usual 76 characters per line a block is 57 bytes, so an input of 1,048,576 bytes creates 18,397 temporary strings. Meanwhile out starts empty and has no reserved capacity, so it probably reallocates several times as it grows.

The ranged encode has a smaller awkwardness of its own. It fills the result with '=' and then, for each of the four values in each group, asks whether o is still below dataLength. It also asks for each group whether its second and third bytes exist. Those questions only matter for the last group, because every group before it has three bytes and fills all four positions.

What I want is one function that appends to a string it is given and reads from a pointer and a size. I call it appendEncoded and put it in an unnamed namespace in this file, so the class declaration stays as it is. It is a template on the element type, because the two inputs are char and int8_t. That avoids a reinterpret_cast between them, and the only conversion left is a static_cast to uint8_t on each element.

A narrower alternative is to keep encode as the worker and only reserve space in encodeLines. That would stop the repeated growth, but a temporary string per line would remain, and encodeString would still copy its text. Another is to encode the whole input once and then insert separators. That fails when a block is not a multiple of 3 bytes, because such lines are padded individually today: a lineLength of 10 gives a blockLength of 7, so each full line is 12 characters ending in "==". Encoding line by line keeps that output.

Inside appendEncoded, the whole groups come first. Three bytes are packed into a 24-bit number and its four 6-bit parts are looked up in the encoding map. If bytes are left over, one byte writes two characters and two bytes write three. The '=' fill stays, since it makes the padding simply the positions that nobody writes. The only new aspect is that writing starts at the string's previous end instead of at 0.

Take the bytes 1, 2, 3. The present lines compute the values 0, 16, 8 and 3, which give "AQID". In the new form the packed number is 66051, and shifting by 18, 12, 6 and 0 with a mask of 63 gives 0, 16, 8 and 3 again. For the bytes 1 and 2 the number is 66048, the tail writes the values 0, 16 and 8, and the fourth position keeps its '=', so the result is "AQI=" both ways.

The range check moves into appendEncoded together with its message, and it has to run before anything is appended. Its order matters for the reason the present comment gives: negative values are rejected before the casts to size_t. In encodeLines I keep the check per line instead of testing the full range once. With 4 bytes, offset 0, length 100 and 76 characters per line, today's message is "offset 0, length 57, size 4". A single check at the top would report length 100 instead, and it would also reject a negative length, which now yields empty text.

That choice affects the reservation in encodeLines, because it happens before any range has been checked. Reserving from length as given would let a wrong length request a huge block of memory before the IndexException appears. So I treat a negative length as 0 and cap the count at bytes.size(). For a valid range the cap changes nothing, and the reserved size is exactly the size of the result.

The size itself is the number of full lines times the encoded block plus the separator, with one shorter line added if there is a remainder. For the four bytes of "abcd" with lineLength 4 and separator "|", blockLength is 3. That makes one full line of 4 + 1 characters and a last line of 4 + 1, so 10 in total, which matches "YWJj|ZA==|". Today the same text is assembled from two temporary strings, "YWJj" and "ZA==". The division by the block size is safe, because a blockLength of 0 or less has already raised ArgumentException.

For encodeString I keep the cast of the size to int32_t and pass both the cast length and the real size to the check. A text too long for int32_t then meets the same range test as before. An empty text is harmless too: a length of 0 appends zero characters, runs no group and returns before the tail. Adding offset 0 to the data pointer of an empty input is valid even if that pointer is null.

Two small things go with this. std::min is already used here without <algorithm> being included by this file, and I now add std::max beside it, so I include the header directly. The comment at the top says that the encode overloads lead to the ranged encode and that encodeLines calls it once per line. That stops being true, so it has to name appendEncoded instead. I leave the computation of blockLength alone, since it decides where lines break and has nothing to do with copying.

The existing tests already fix "Zm9vYg==" for the first four bytes of "foobar", "+/8=" and "-_8=" for high bytes in the two alphabets, and the "|" example. A useful addition is to compare encodeLines with the joined results of encode on the same slices, for input lengths around multiples of 3 and of the block size, including a lineLength of 10. Another is the IndexException text for a range that is too long in encodeLines, because it pins down that the check stays per line. encodeString should also be compared with encode on the same bytes above 127, where a missing cast to uint8_t would show at once.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, using a regular or a URL alphabet whose CharMap is built
- * on first use. The encode overloads lead to the ranged encode, which pads with '=', and
- * encodeLines calls it once per line. The decode overloads turn text into UTF-16 units and end in
+ * on first use. Encoding goes through appendEncoded, which pads with '='; encodeLines calls it once
+ * per line on one output string. The decode overloads turn text into UTF-16 units and end in
  * decodeUnits, which checks range, length and characters; decodeLines drops whitespace before
  * that. Bad ranges raise IndexException, and malformed input raises ArgumentException.
  */
 #include "vuz/utils/Base64Coder.h"
+
+#include <algorithm>
 
 #include "vuz/utils/Exceptions.h"
 #include "vuz/utils/Text.h"
@@ -31,6 +33,52 @@
         decodingMap_[static_cast<unsigned char>(encodingMap_[k])] = static_cast<int8_t>(k);
 }
 
+namespace {
+
+// The characters that n bytes take, padding included: each started group of 3 bytes takes 4.
+size_t encodedLength(size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Appends the Base64 form of length bytes from offset on to out; size is the number of bytes there
+// are. A bad range raises IndexException before out is touched. Byte is char for text and int8_t
+// for byte vectors, so neither has to be copied into the other.
+template <typename Byte>
+void appendEncoded(std::string &out, const Byte *bytes, size_t size, int32_t offset, int32_t length,
+                   const Base64Coder::CharMap &map) {
+    // Negatives are tested first, since the casts would turn them into huge numbers; adding as
+    // size_t keeps two large int32_t values from overflowing.
+    if (offset < 0 || length < 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) > size)
+        throw IndexException("offset " + toText(offset) + ", length " + toText(length) + ", size " +
+                             toText(static_cast<int64_t>(size)));
+    const auto &chars = map.getEncodingMap();
+    const Byte *in = bytes + offset;
+    auto byteAt = [in](size_t k) { return static_cast<unsigned>(static_cast<uint8_t>(in[k])); };
+    size_t n = static_cast<size_t>(length);
+    size_t o = out.size();
+    // Filled with '=' up front, so positions never written become the padding: 4 bytes give 8
+    // characters, 6 of data and 2 of padding.
+    out.append(encodedLength(n), '=');
+    size_t i = 0;
+    // Splits 24 bits into four 6-bit values: bytes 1, 2, 3 give 0, 16, 8, 3, which is "AQID".
+    for (; i + 3 <= n; i += 3) {
+        unsigned bits = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        out[o++] = chars[bits >> 18];
+        out[o++] = chars[(bits >> 12) & 63];
+        out[o++] = chars[(bits >> 6) & 63];
+        out[o++] = chars[bits & 63];
+    }
+    if (i == n) return;
+    // One byte left over needs 2 characters and two need 3, with the missing bits counted as 0.
+    bool hasSecond = i + 1 < n;
+    unsigned bits = (byteAt(i) << 16) | (hasSecond ? byteAt(i + 1) << 8 : 0);
+    out[o++] = chars[bits >> 18];
+    out[o++] = chars[(bits >> 12) & 63];
+    if (hasSecond) out[o] = chars[(bits >> 6) & 63];
+}
+
+} // namespace
+
 const Base64Coder::CharMap &Base64Coder::regularMap() {
     // Initialized once, on the first call, even if several threads arrive together.
     static const CharMap map('+', '/');
@@ -43,8 +91,10 @@
 }
 
 std::string Base64Coder::encodeString(std::string_view text, bool useUrlsafeEncoding) {
-    std::vector<int8_t> bytes(text.begin(), text.end());
-    return encode(bytes, 0, static_cast<int32_t>(bytes.size()), useUrlsafeEncoding ? urlsafeMap() : regularMap());
+    std::string out;
+    appendEncoded(out, text.data(), text.size(), 0, static_cast<int32_t>(text.size()),
+                  useUrlsafeEncoding ? urlsafeMap() : regularMap());
+    return out;
 }
 
 std::string Base64Coder::encode(const std::vector<int8_t> &bytes) {
@@ -60,31 +110,8 @@
 }
 
 std::string Base64Coder::encode(const std::vector<int8_t> &bytes, int32_t offset, int32_t length, const CharMap &map) {
-    // Negatives are tested first, since the casts would turn them into huge numbers; adding as
-    // size_t keeps two large int32_t values from overflowing.
-    if (offset < 0 || length < 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) > bytes.size())
-        throw IndexException("offset " + toText(offset) + ", length " + toText(length) + ", size " +
-                             toText(static_cast<int64_t>(bytes.size())));
-    const auto &chars = map.getEncodingMap();
-    size_t n = static_cast<size_t>(length);
-    // The characters that carry data, rounded up: 1 byte needs 2, 2 need 3 and 3 need 4.
-    size_t dataLength = (n * 4 + 2) / 3;
-    // Filled with '=' up front, so positions never written become the padding: 4 bytes give 8
-    // characters, 6 of data and 2 of padding.
-    std::string out((n + 2) / 3 * 4, '=');
-    size_t o = 0;
-    for (size_t i = 0; i < n; i += 3) {
-        unsigned b0 = static_cast<uint8_t>(bytes[offset + i]);
-        unsigned b1 = i + 1 < n ? static_cast<uint8_t>(bytes[offset + i + 1]) : 0;
-        unsigned b2 = i + 2 < n ? static_cast<uint8_t>(bytes[offset + i + 2]) : 0;
-        // Splits 24 bits into four 6-bit values, with missing bytes counted as 0: bytes 1, 2, 3
-        // give 0, 16, 8, 3, which is "AQID".
-        unsigned values[4] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), ((b1 & 15) << 2) | (b2 >> 6), b2 & 63};
-        for (unsigned v : values) {
-            if (o < dataLength) out[o] = chars[v];
-            o++;
-        }
-    }
+    std::string out;
+    appendEncoded(out, bytes.data(), bytes.size(), offset, length, map);
     return out;
 }
 
@@ -99,11 +126,18 @@
     // would never advance.
     int32_t blockLength = lineLength * 3 / 4;
     if (blockLength <= 0) throw ArgumentException();
+    // The whole text is reserved at once. The count is capped at the bytes there are, because the
+    // range is only checked line by line below and a wrong length must not claim huge memory.
+    size_t perLine = static_cast<size_t>(blockLength);
+    size_t n = std::min(static_cast<size_t>(std::max(length, 0)), bytes.size());
+    size_t total = n / perLine * (encodedLength(perLine) + lineSeparator.size());
+    if (n % perLine != 0) total += encodedLength(n % perLine) + lineSeparator.size();
     std::string out;
+    out.reserve(total);
     int32_t done = 0;
     while (done < length) {
         int32_t block = std::min(length - done, blockLength);
-        out += encode(bytes, offset + done, block, map);
+        appendEncoded(out, bytes.data(), bytes.size(), offset + done, block, map);
         // The separator follows the last line as well; empty input gives empty text.
         out += lineSeparator;
         done += block;
